When a seed is refused, the reason is too coarse to act on. One wrong character in a long base32 secret gives the same words as a missing secret, and out-of-range digits or periods are reported without the value found. A counter-based URI, a web address and a pasted code also get only general words. Make the reason say what was found, and where in the secret it stands, so that a typing slip can be corrected. Keep the present wording as the start of each reason, and leave unchanged which seeds are accepted.

ParseTotp and parseUri return false with a text in Error when they refuse a seed. That text states a rule, but it rarely says how the input breaks the rule. The command line hands in a string for the reason, so a person probably reads it there. I want that person to know which part of the seed to look at.

The base32 secret is the worst case. TotpBase32Decode knows exactly which character it rejects, because it clears Out and returns false at that point, but its bool result drops the knowledge. The bare-secret branch of ParseTotp then says "neither an otpauth:// URI nor a base32 secret", and the user has to compare the whole string by eye.

Take the bare secret JBSW0DPE, where a zero stands for the letter O. Today the reason is only the general sentence above. With the change it continues with ": character 5 is '0', not A to Z or 2 to 7 (perhaps the letter O)". The hint exists for 0, 1 and 8, since those digits are not in the alphabet and resemble letters that are.

I cannot widen TotpBase32Decode with a position argument, because other files call it with two arguments and its declaration is in the header. So I work out the explanation after a refusal, in a separate local function, base32Problem, that walks the same text again. Refusals are rare and secrets are short, so a second pass costs nothing that matters.

Two walks over the same alphabet could drift apart, and then the reason would contradict the decision. To prevent that, I move the classification of one character into base32Value, and both the decoder and base32Problem call it. It gives 0 to 31 for a real character, kBase32Skip for a space, dash, equals sign or tab, and kBase32Bad for anything else. The tests inside it are the ones the decoder makes now, including the upper-casing, so the decoder accepts the same texts.

A text can also fail without a bad character, because the decoder returns false when no byte comes out. That happens with no base32 characters at all, such as a row of dashes, and with a single one, which carries 5 bits and never reaches 8. Two characters carry 10 bits and do give a byte. So base32Problem needs just two more sentences after its loop, one for a count of zero and one for a count of one.

Some bad characters cannot usefully be printed. A non-breaking space copied into the middle of a secret looks like an ordinary space but is refused, and putting it between quotes would only confuse. For anything outside printable ASCII, charName therefore gives the code point, for example U+00A0. It joins a surrogate pair into one code point. The position is still right, because every character before the first bad one is a single UTF-16 unit.

For a URI, "the secret is missing or not base32" covers two different situations. I separate them with hasQueryItem: without the item the reason adds that the URI has no secret item, and otherwise it adds what base32Problem finds in the value. The steam:// branch gets the same explanation, with positions counted after the eight characters of the prefix.

Digits and period share a pattern: an absent item keeps the default, and a present one must parse as an int and lie in a range. Today both go through one shared ok variable, and the reason omits the value. A small readInt does this for each item and appends the text it read. With digits=12 the present reason is "digits must be 6 to 10", and the new one is "digits must be 6 to 10: the URI says "12"". I quote the text and not the parsed number, since a value such as abc or one too large for an int has no number to show.

The defaults of 6 digits and 30 seconds are inside their ranges, so returning early for an absent item accepts exactly what the present checks accept. A Steam URI that carries digits=5 is still refused, because the digits check runs before the encoder is considered. That is a question of what to accept, so I keep it out of this change, though the reason at least shows the 5 now.

The host check has one sentence for every URI that is not totp. I add whether the URI is counter-based, malformed, without a type, or of some other type, which is quoted. I deliberately ask isValid only after the host has failed to match. Making it a new condition for acceptance could refuse a URI that passes today. I also avoid QUrl's errorString, because it may repeat the whole source text, and that text contains the secret.

A bare text deserves two guesses before the character report. If it contains "://" after some scheme, naming the scheme is more useful than complaining about the colon. If it is 6 to 10 digits apart from spaces, the user has probably pasted a current code where the seed belongs. Both guesses run only after decoding has failed, so a secret like 234567, which is valid base32, is still accepted.

I keep each present sentence as the beginning of the new reason. Anything that looks for those words at the start still finds them, while a comparison with the complete text would have to be checked. An unknown algorithm already names the value, so there I only add the three accepted spellings, which helps someone who has SHA-256 with a dash. The quoted helper cuts a value to 20 characters and replaces anything outside printable ASCII, which keeps a wrong paste to one short line.

A test should pin down the position and the hint for JBSW0DPE, a U+00A0 inside a secret, a single character, and a row of dashes. It should also cover a URI without a secret, an hotp URI, digits=12, period=0, an https address and a pasted code such as 104 583. In each of these cases Out should stay untouched. Beside them I would put a few accepted seeds, lower case with dashes and padding among them, to show that the decoder gives the same bytes after it starts using base32Value.

@@ -3,6 +3,8 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -13,6 +15,23 @@
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // Twenty-six characters, used as the digits of a base-26 number in TotpCode's Steam branch.
 const char kSteamChars[] = "23456789BCDFGHJKMNPQRTVWXY";
+
+// What base32Value gives for a character without a value: kBase32Skip for one that may stand
+// between the others, kBase32Bad for one that no base32 text has.
+const int kBase32Skip = -1;
+const int kBase32Bad = -2;
+
+// The 5-bit value (0..31) of a base32 character in either case, or one of the two marks above.
+int base32Value(QChar Ch) {
+    const char16_t c = QChar::toUpper(Ch.unicode());
+    if (c == u' ' || c == u'-' || c == u'=' || c == u'\t')
+        return kBase32Skip;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'2' && c <= u'7')
+        return c - u'2' + 26;
+    return kBase32Bad;
+}
 
 // Returns the raw MAC of Msg under Key. Sha256 gives 32 bytes and Sha512 gives 64, both from
 // libsodium; anything else falls to the Qt SHA-1 path, which gives 20. Every size is at least 19,
@@ -50,11 +69,105 @@
     return false;
 }
 
+// Value in double quotes for a reason: at most its first 20 characters, with a question mark for
+// each one outside printable ASCII, so a wrong paste stays one short line.
+QString quoted(const QString& Value) {
+    QString s = Value.left(20);
+    for (QChar& ch : s) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+            ch = u'?';
+    }
+    if (Value.size() > 20)
+        s += QLatin1String("...");
+    return u'"' + s + u'"';
+}
+
+// The character at At in single quotes, or its code point (U+00A0) when it is a space or not
+// printable ASCII and would not be recognised in a reason.
+QString charName(const QString& Text, qsizetype At) {
+    const QChar ch = Text.at(At);
+    if (ch.unicode() > 0x20 && ch.unicode() < 0x7F)
+        return u'\'' + QString(ch) + u'\'';
+    uint code = ch.unicode();
+    if (ch.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, Text.at(At + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says why TotpBase32Decode refused Text: its first bad character, counted from 1, or too few
+// characters for a byte. The digits that base32 leaves out come with the letter they resemble.
+QString base32Problem(const QString& Text) {
+    int count = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const int v = base32Value(Text.at(i));
+        if (v == kBase32Bad) {
+            QString why = QStringLiteral("character %1 is %2, not A to Z or 2 to 7")
+                              .arg(QString::number(i + 1), charName(Text, i));
+            const char16_t c = Text.at(i).unicode();
+            if (c == u'0')
+                why += QLatin1String(" (perhaps the letter O)");
+            else if (c == u'1')
+                why += QLatin1String(" (perhaps the letter I or L)");
+            else if (c == u'8')
+                why += QLatin1String(" (perhaps the letter B)");
+            return why;
+        }
+        if (v != kBase32Skip)
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("it has no base32 characters");
+    return QStringLiteral("one character is too short to hold a byte");
+}
+
+// Says what a refused text without a known prefix seems to be: another kind of URI, a code pasted
+// in place of its seed, or else a secret with a mistake in it.
+QString bareProblem(const QString& Text) {
+    const qsizetype colon = Text.indexOf(QLatin1String("://"));
+    if (colon > 0)
+        return QStringLiteral("it is a URI with the scheme ") + quoted(Text.left(colon));
+    QString code = Text;
+    code.remove(u' ');
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (digits && code.size() >= 6 && code.size() <= 10)
+        return QStringLiteral("it looks like a code, not the seed that gives codes");
+    return base32Problem(Text);
+}
+
+// Says what an otpauth URI is when its host is not totp. QUrl's own error text is not used, since
+// it may repeat the whole URI with the secret.
+QString typeProblem(const QUrl& Url) {
+    const QString host = Url.host();
+    if (host.compare(QLatin1String("hotp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("this one is counter-based (hotp)");
+    if (!Url.isValid())
+        return QStringLiteral("this one is malformed");
+    if (host.isEmpty())
+        return QStringLiteral("this one names no type");
+    return QStringLiteral("this one has the type ") + quoted(host);
+}
+
+// Reads the query item Name into Value, which keeps its default when the item is missing. An item
+// that is not a number from Min to Max fails with Rule and the text found as the reason.
+bool readInt(const QUrlQuery& Q, const QString& Name, int Min, int Max, const QString& Rule, int& Value,
+             QString* Error) {
+    if (!Q.hasQueryItem(Name))
+        return true;
+    const QString text = Q.queryItemValue(Name);
+    bool ok = false;
+    Value = text.toInt(&ok);
+    if (!ok || Value < Min || Value > Max)
+        return fail(Error, Rule + QStringLiteral(": the URI says ") + quoted(text));
+    return true;
+}
+
 // Fills P from an otpauth URI. Fields the URI leaves out keep P's defaults (SHA-1, 6 digits, 30
 // s). On failure P may be partly filled, which is why ParseTotp parses into a copy.
 bool parseUri(const QUrl& Url, TotpParams& P, QString* Error) {
     if (Url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
-        return fail(Error, QStringLiteral("only time-based (totp) URIs give codes"));
+        return fail(Error, QStringLiteral("only time-based (totp) URIs give codes: ") + typeProblem(Url));
     const QUrlQuery q(Url);
     QString label = Url.path(QUrl::FullyDecoded);
     if (label.startsWith(u'/'))
@@ -67,8 +180,13 @@
     // none.
     if (P.Issuer.isEmpty() && label.contains(u':'))
         P.Issuer = label.section(u':', 0, 0).trimmed();
-    if (!TotpBase32Decode(q.queryItemValue(QStringLiteral("secret")), P.Secret))
-        return fail(Error, QStringLiteral("the secret is missing or not base32"));
+    const QString secret = q.queryItemValue(QStringLiteral("secret"));
+    if (!TotpBase32Decode(secret, P.Secret)) {
+        const QString rule = QStringLiteral("the secret is missing or not base32: ");
+        if (!q.hasQueryItem(QStringLiteral("secret")))
+            return fail(Error, rule + QStringLiteral("the URI has no secret item"));
+        return fail(Error, rule + base32Problem(secret));
+    }
     // An empty or SHA1 value keeps the default Sha1; any other name than the three fails.
     const QString algo = q.queryItemValue(QStringLiteral("algorithm")).toUpper();
     if (algo == QLatin1String("SHA256"))
@@ -76,18 +194,14 @@
     else if (algo == QLatin1String("SHA512"))
         P.Algo = TotpParams::Sha512;
     else if (!algo.isEmpty() && algo != QLatin1String("SHA1"))
-        return fail(Error, QStringLiteral("unknown algorithm ") + algo);
-    // ok starts true so a missing digits item passes the check below with the default 6. A missing
-    // period item reuses ok from digits, which is already known true at that point.
-    bool ok = true;
-    if (q.hasQueryItem(QStringLiteral("digits")))
-        P.Digits = q.queryItemValue(QStringLiteral("digits")).toInt(&ok);
-    if (!ok || P.Digits < 6 || P.Digits > 10)
-        return fail(Error, QStringLiteral("digits must be 6 to 10"));
-    if (q.hasQueryItem(QStringLiteral("period")))
-        P.Period = q.queryItemValue(QStringLiteral("period")).toInt(&ok);
-    if (!ok || P.Period < 1 || P.Period > 86400)
-        return fail(Error, QStringLiteral("the period must be 1 to 86400 seconds"));
+        return fail(Error, QStringLiteral("unknown algorithm ") + algo +
+                               QStringLiteral(": it must be SHA1, SHA256 or SHA512"));
+    if (!readInt(q, QStringLiteral("digits"), 6, 10, QStringLiteral("digits must be 6 to 10"), P.Digits,
+                 Error))
+        return false;
+    if (!readInt(q, QStringLiteral("period"), 1, 86400,
+                 QStringLiteral("the period must be 1 to 86400 seconds"), P.Period, Error))
+        return false;
     P.Steam =
         q.queryItemValue(QStringLiteral("encoder")).compare(QLatin1String("steam"), Qt::CaseInsensitive) == 0;
     // Set after the 6..10 check, so a Steam URI gets five characters whatever digits it carries.
@@ -107,15 +221,10 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : Text) {
-        const char16_t c = QChar::toUpper(ch.unicode());
-        if (c == u' ' || c == u'-' || c == u'=' || c == u'\t')
+        const int v = base32Value(ch);
+        if (v == kBase32Skip)
             continue;
-        int v = -1;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A';
-        else if (c >= u'2' && c <= u'7')
-            v = c - u'2' + 26;
-        if (v < 0) {
+        if (v == kBase32Bad) {
             Out.clear();
             return false;
         }
@@ -152,7 +261,8 @@
 }
 
 // Builds into a local TotpParams and moves it into Out only on success, so Out is untouched when
-// false is returned. Surrounding whitespace is ignored and the prefixes match in any case.
+// false is returned. Surrounding whitespace is ignored and the prefixes match in any case. A
+// position in a reason counts from the start of the secret, after that whitespace and any prefix.
 bool ParseTotp(const QString& Text, TotpParams& Out, QString* Error) {
     TotpParams p;
     const QString t = Text.trimmed();
@@ -162,12 +272,14 @@
         if (!parseUri(QUrl(t, QUrl::StrictMode), p, Error))
             return false;
     } else if (t.startsWith(QLatin1String("steam://"), Qt::CaseInsensitive)) {
-        if (!TotpBase32Decode(t.mid(8), p.Secret))
-            return fail(Error, QStringLiteral("the secret is not base32"));
+        const QString secret = t.mid(8);
+        if (!TotpBase32Decode(secret, p.Secret))
+            return fail(Error, QStringLiteral("the secret is not base32: ") + base32Problem(secret));
         p.Steam = true;
         p.Digits = 5;
     } else if (!TotpBase32Decode(t, p.Secret)) {
-        return fail(Error, QStringLiteral("neither an otpauth:// URI nor a base32 secret"));
+        return fail(Error,
+                    QStringLiteral("neither an otpauth:// URI nor a base32 secret: ") + bareProblem(t));
     }
     Out = std::move(p);
     return true;
